The running-sum tests promise that every total is the model's double, but they compare little more than the last total of each run. A total that goes wrong midway can be rounded away as the sum grows. In the tiny-value case, the final 3.0 hides whatever the subnormal steps gave. The second chain in the test of steps across powers of two is not compared at all. The tests should also compare totals on the way, close enough to the steps that a wrong one still shows. They should keep the present operands and end-of-run checks, and say where a mismatch lies.

The header of this test says that every total must be the model's double, bit for bit. The tests do less than that. They run the fast sum over a whole array and compare the single double that comes out. That is enough only if an error, once made, is still there at the end, and for a rounded running sum that does not hold.

The reason is the growth of the total. A wrong total is typically off by one unit in the last place. When the total then climbs through binades, that unit becomes a small fraction of the new spacing between doubles, and the rounding of a later step may well absorb it. After that the fast total and the model's total are the same double again, and the comparison at the end passes.

The test over values of one size shows this well. Its values lie between 2^e and 2^(e+2), and the total starts from zero. Near 2^(e+1) the spacing of doubles is 2^(e-51). Once the total has climbed twelve binades the spacing is 2^(e-39), so an early error of one unit weighs 1/4096 of a unit. It survives only if it happens to tip a later rounding.

The clearest case is the tiny values. Starting from 0x1p-1070, the model goes to 17 * 2^-1074, then 41 * 2^-1074, then -16343 * 2^-1074, then 0x1p-1000, then 2^-960 + 2^-1000, and finally 3.0 when the last value arrives. The check looks at 3.0 only. If running_sum flushed the first total to zero, the result would still be 3.0 and the check would pass. With a comparison after each count, a zero at count 1 is set against 17 * 2^-1074 and fails. The products have the same flaw: the squares before the last underflow to zero, and 9.0 is all that is compared.

There is a smaller hole in the test of steps across powers of two. It fills two chains and runs them together, but it reads only two[0].total. A fault that touches only the second chain goes unseen there, so that total has to be compared as well.

The direct cure would be to run every prefix of every array and compare each result. That costs a quadratic number of steps, which is a lot for arrays of thousands of values over hundreds of rounds. Calling the fast sum with a count of one at each step would be cheap, but it would probably exercise only whatever handles leftovers, and not the code that takes many steps at once. I want something linear that still gives the fast code real runs.

For the long random arrays I therefore cut the steps into stretches of 1 to 200. Each stretch starts from the model's total at that point, and its end is compared with the model's total there. An error then has at most 199 later steps in which to vanish, and no stretch inherits an error from the one before. A 200-step stretch can still hide something, so this does not prove every step, but it is far tighter than one comparison per array. The random lengths also move the cuts from round to round.

The whole-array comparisons stay. Stretches change where the fast code begins and ends, and a fault that depends on a long uninterrupted run would show only in the whole array. The two kinds of check complement each other.

The tests with constructed steps need a different treatment, because their steps are placed among random runs of zeros on purpose. Restarting in the middle would disturb that placement. There I always run from the original start and stop just before the next nonzero value, or at the end of the array. Adding zero leaves these nonzero totals alone, so the total at each stop is the one that the latest constructed step produced. It also means the step is usually followed by some zeros, and is not always the very last thing in the run.

The stops can be found from x itself, since the padding is exactly zero and the constructed values are not. The first nonzero value yields no stop before it, so an array with 40 constructed steps gives exactly 40 stops, including its end. That keeps the case counts fixed: 300 rounds, 40 stops and three totals for the sums, and 300 rounds with 30 stops for the products. An exact count matters here, because it shows that the extra comparisons really take place.

All of these need the model's totals along the way, so I compute them as a vector holding the starting total and the total after each step. The existing model_sum and model_products can then return the last element. The model's expression for each kind of step is thus written once in these helpers, and the end-of-run checks and the new ones cannot drift apart.

The stretch lengths must not come from the generator that builds the operands. Extra draws from it would change every later round, and the arrays tested today would silently be replaced by others. Each round gets its own small generator for the cuts, seeded with the round number, so the operands stay as they are and a failure can be repeated.

The multi-chain entry points deserve the same closeness as the single ones. In the random sums I put the chain under test second, beside the chain from the opposite start, which takes its own model total at each cut. In the random products I run the product beside three sums. These combinations already run over whole arrays, so nothing new is asked of the interface.

Every expectation follows from the contract of running_sum and its relatives, which define the total for any count from any starting value. I expect the program to meet them as it stands. When one fails, the message should give the stretch or the stop with both doubles in hexadecimal, because a bare count of wrong totals does not say where to look. The product-tie test has no such message today, so it gets one too.

@@ -3,7 +3,8 @@
 // the grid of the total's binade could go wrong: totals crossing binades up and down, landing on
 // a power of two, starting from zero or changing sign; values exactly half a grid step off it
 // or within a grid step of such a tie; products too large for the grid; zeros, tiny values,
-// infinities.
+// infinities. A wrong total can vanish again in the steps after it, rounded away as the total
+// grows: so totals are compared on the way too, not only at the end of a run.
 #include "arith/chain.h"
 
 #include <gtest/gtest.h>
@@ -23,16 +24,66 @@
 using test::Random;
 using test::same_bits;
 
+// The model's total before the first step and after each one: element k is the total of k steps.
+std::vector<double> model_totals(double total, const std::vector<double>& x) {
+  std::vector<double> totals = {total};
+  for (double v : x) {
+    total = rnd(xreal(total) + v);
+    totals.push_back(total);
+  }
+  return totals;
+}
+
+// The same over products.
+std::vector<double> model_totals(double total, const std::vector<double>& x,
+                                 const std::vector<double>& y) {
+  std::vector<double> totals = {total};
+  for (size_t k = 0; k < x.size(); k++) {
+    total = rnd(xreal(total) + xreal(x[k]) * y[k]);
+    totals.push_back(total);
+  }
+  return totals;
+}
+
 double model_sum(double total, const std::vector<double>& x) {
-  for (double v : x)
-    total = rnd(xreal(total) + v);
-  return total;
+  return model_totals(total, x).back();
 }
 
 double model_products(double total, const std::vector<double>& x, const std::vector<double>& y) {
-  for (size_t k = 0; k < x.size(); k++)
-    total = rnd(xreal(total) + xreal(x[k]) * y[k]);
-  return total;
+  return model_totals(total, x, y).back();
+}
+
+// Takes the steps in stretches of 1 to 200, each from the model's total before it, with
+// run(total before, first step, count). Describes the first stretch that ends on another total
+// than the model's; empty if none does.
+template <class Run>
+std::string wrong_stretch(Random& cuts, const std::vector<double>& totals, const Run& run) {
+  const long n = static_cast<long>(totals.size()) - 1;
+  for (long from = 0, to = 0; from < n; from = to) {
+    to = from + cuts.range(1, 200);
+    if (to > n) to = n;
+    const double got = run(totals[from], from, to - from);
+    if (!same_bits(got, totals[to])) {
+      return "steps " + std::to_string(from) + " to " + std::to_string(to) + ": " + hex(got) +
+             ", model " + hex(totals[to]);
+    }
+  }
+  return "";
+}
+
+// For nonzero values with zeros in between: the counts of steps that end just before the next
+// nonzero value, and the whole count. One stop for each nonzero value, after it and its zeros.
+std::vector<long> stops_after_nonzeros(const std::vector<double>& x) {
+  const long n = static_cast<long>(x.size());
+  std::vector<long> stops;
+  bool met = false;
+  for (long k = 0; k < n; k++) {
+    if (x[k] == 0) continue;
+    if (met) stops.push_back(k);
+    met = true;
+  }
+  stops.push_back(n);
+  return stops;
 }
 
 // A value for the next step of a running total: ordinary ones of various sizes beside the
@@ -96,6 +147,22 @@
     cases++;
     if (!same_bits(two[1].total, model_sum(-start, x)) && wrong++ == 0)
       first = "round " + std::to_string(round) + ", second chain";
+    // In stretches, alone and as the second of two chains; the cuts have a generator of their
+    // own, so that they do not change the values.
+    Random cuts{static_cast<std::uint64_t>(round)};
+    const std::vector<double> totals = model_totals(start, x);
+    const std::vector<double> opposite = model_totals(-start, x);
+    const auto run_alone = [&](double before, long from, long count) {
+      return fast::running_sum(before, x.data() + from, count);
+    };
+    const auto run_second = [&](double before, long from, long count) {
+      fast::Chain pair[2] = {{opposite[from], x.data() + from, nullptr},
+                             {before, x.data() + from, nullptr}};
+      fast::running_sums(pair, count);
+      return pair[1].total;
+    };
+    ASSERT_EQ(wrong_stretch(cuts, totals, run_alone), "") << "round " << round;
+    ASSERT_EQ(wrong_stretch(cuts, totals, run_second), "") << "round " << round;
   }
   EXPECT_EQ(cases, 600 * 3);
   EXPECT_EQ(wrong, 0) << first;
@@ -146,6 +213,22 @@
     fast::Chain two_sums[2] = {{start, x.data(), nullptr}, {0, y.data(), nullptr}};
     fast::Chain products[2] = {{0, x.data(), x.data()}, {-start, y.data(), y.data()}};
     fast::running_sums(two_sums, products, n);
+    // In stretches, alone and beside three sums.
+    Random cuts{static_cast<std::uint64_t>(round)};
+    const std::vector<double> totals = model_totals(start, x, y);
+    const auto run_alone = [&](double before, long from, long count) {
+      return fast::running_sum_of_products(before, x.data() + from, y.data() + from, count);
+    };
+    const auto run_beside = [&](double before, long from, long count) {
+      const double* const xs = x.data() + from;
+      const double* const ys = y.data() + from;
+      fast::Chain three[3] = {{before, xs, nullptr}, {0, ys, nullptr}, {1, xs, nullptr}};
+      fast::Chain one[1] = {{before, xs, ys}};
+      fast::running_sums(three, one, count);
+      return one[0].total;
+    };
+    ASSERT_EQ(wrong_stretch(cuts, totals, run_alone), "") << "round " << round;
+    ASSERT_EQ(wrong_stretch(cuts, totals, run_beside), "") << "round " << round;
     const double expected[9] = {model,
                                 model,
                                 model_sum(start, x),
@@ -187,7 +270,13 @@
     const int e = random.range(-10, 30);
     for (long k = 0; k < n; k++)
       x[k] = std::fabs(random.real(e, e + 1));
-    const double model = model_sum(0.0, x);
+    const std::vector<double> totals = model_totals(0.0, x);
+    const double model = totals.back();
+    Random cuts{static_cast<std::uint64_t>(round)};
+    const auto run_alone = [&](double before, long from, long count) {
+      return fast::running_sum(before, x.data() + from, count);
+    };
+    ASSERT_EQ(wrong_stretch(cuts, totals, run_alone), "") << "round " << round;
     ASSERT_TRUE(same_bits(fast::running_sum(0.0, x.data(), n), model)) << "round " << round;
     fast::Chain two[2] = {{0.0, x.data(), nullptr}, {model, x.data(), nullptr}};
     fast::running_sums(two, n);
@@ -232,17 +321,22 @@
       x.push_back(v);
       total = rnd(xreal(total) + v);
     }
-    const long n = static_cast<long>(x.size());
-    const double model = model_sum(start, x);
-    fast::Chain two[2] = {{start, x.data(), nullptr}, {start, x.data(), nullptr}};
-    fast::running_sums(two, n);
-    for (const double got : {fast::running_sum(start, x.data(), n), two[0].total}) {
-      cases++;
-      if (!same_bits(got, model) && wrong++ == 0)
-        first = "round " + std::to_string(round) + ": " + hex(got) + ", model " + hex(model);
-    }
-  }
-  EXPECT_EQ(cases, 600);
+    // Always from the start, so that the steps keep their places; one stop for each of them.
+    const std::vector<double> totals = model_totals(start, x);
+    for (const long stop : stops_after_nonzeros(x)) {
+      fast::Chain two[2] = {{start, x.data(), nullptr}, {start, x.data(), nullptr}};
+      fast::running_sums(two, stop);
+      for (const double got :
+           {fast::running_sum(start, x.data(), stop), two[0].total, two[1].total}) {
+        cases++;
+        if (!same_bits(got, totals[stop]) && wrong++ == 0) {
+          first = "round " + std::to_string(round) + ", after " + std::to_string(stop) +
+                  " steps: " + hex(got) + ", model " + hex(totals[stop]);
+        }
+      }
+    }
+  }
+  EXPECT_EQ(cases, 300 * 40 * 3);
   EXPECT_EQ(wrong, 0) << first;
 }
 
@@ -251,6 +345,7 @@
 // the total sits with an odd last bit where that way shows.
 TEST(Chain, ProductsOnGridTies) {
   Random random{5};
+  std::string first;
   long cases = 0, wrong = 0;
   for (int round = 0; round < 300; round++) {
     std::vector<double> x, y;
@@ -286,15 +381,18 @@
       y.push_back(b);
       total = rnd(xreal(total) + xreal(a) * b);
     }
-    const double model = model_products(start, x, y);
-    cases++;
-    if (!same_bits(
-            fast::running_sum_of_products(start, x.data(), y.data(), static_cast<long>(x.size())),
-            model))
-      wrong++;
-  }
-  EXPECT_EQ(cases, 300);
-  EXPECT_EQ(wrong, 0);
+    const std::vector<double> totals = model_totals(start, x, y);
+    for (const long stop : stops_after_nonzeros(x)) {
+      const double got = fast::running_sum_of_products(start, x.data(), y.data(), stop);
+      cases++;
+      if (!same_bits(got, totals[stop]) && wrong++ == 0) {
+        first = "round " + std::to_string(round) + ", after " + std::to_string(stop) +
+                " steps: " + hex(got) + ", model " + hex(totals[stop]);
+      }
+    }
+  }
+  EXPECT_EQ(cases, 300 * 30);
+  EXPECT_EQ(wrong, 0) << first;
 }
 
 TEST(Chain, ZerosTinyValuesAndInfinities) {
@@ -308,11 +406,23 @@
   for (size_t k = 4000; k < flat.size(); k++)
     flat[k] = 0.1 * static_cast<double>(k % 7);
   EXPECT_TRUE(same_bits(fast::running_sum(0.0, flat.data(), 5000), model_sum(0.0, flat)));
-  // Subnormal and tiny values and totals; an infinity; a NaN stays a NaN.
+  Random cuts{4};
+  const auto run_flat = [&](double before, long from, long count) {
+    return fast::running_sum(before, flat.data() + from, count);
+  };
+  EXPECT_EQ(wrong_stretch(cuts, model_totals(0.0, flat), run_flat), "");
+  // Subnormal and tiny values and totals, compared after every step, since the last value hides
+  // what came before it; an infinity; a NaN stays a NaN.
   const std::vector<double> tiny = {0x1p-1074, 0x1.8p-1070, -0x1p-1060, 0x1p-1000, 0x1p-960, 3.0};
-  EXPECT_TRUE(same_bits(fast::running_sum(0x1p-1070, tiny.data(), 6), model_sum(0x1p-1070, tiny)));
-  EXPECT_TRUE(same_bits(fast::running_sum_of_products(0.0, tiny.data(), tiny.data(), 6),
-                        model_products(0.0, tiny, tiny)));
+  const std::vector<double> tiny_sums = model_totals(0x1p-1070, tiny);
+  const std::vector<double> tiny_squares = model_totals(0.0, tiny, tiny);
+  for (long count = 1; count <= 6; count++) {
+    EXPECT_TRUE(same_bits(fast::running_sum(0x1p-1070, tiny.data(), count), tiny_sums[count]))
+        << "after " << count << " steps";
+    EXPECT_TRUE(same_bits(fast::running_sum_of_products(0.0, tiny.data(), tiny.data(), count),
+                          tiny_squares[count]))
+        << "after " << count << " steps";
+  }
   const std::vector<double> huge = {0x1p1023, 0x1p1023, 1.0};
   EXPECT_EQ(fast::running_sum(0.0, huge.data(), 3), INFINITY);
   const std::vector<double> with_nan = {1.0, NAN, 2.0};
